Make the descriptor handling around the exec report pipe in `owner_exec_t::spawn` easier to read and harder to get wrong. Today one struct owns both ends, and the code picks an end by the bare index 0 or 1, so a reader has to remember which number means reading and a swapped number still compiles. The struct can also be copied by accident, which would close the same descriptors twice. Each end should be used by a name that says what it is for, and its owner should not be copyable. Log lines, return values and the moment the write end closes must stay as they are.

`spawn` opens a pipe with `pipe2` and hands the write end to `execChild`. The parent then closes its own write end and blocks in `read` until the child has either run the command or sent back an errno. The logic is sound, but it is expressed through `pipe_t`, which keeps both descriptors in an `int fds[2]` and offers `closeEnd(int end)`. The steps therefore read as `report.fds[1]`, `report.closeEnd(1)` and `report.fds[0]`, and the meaning rests on knowing that `pipe2` puts the read end first.

That is fragile because a wrong index is still valid code. If the parent called `closeEnd(0)` by mistake, `fds[0]` would be -1, the `read` would fail with -1, and the comparison with `sizeof error` would be false. `spawn` would then return a pid for a command that never ran, without the "cannot run" line. Nothing in the type helps to catch this.

The second weakness is ownership. `pipe_t` has a destructor that closes descriptors, yet its copy operations are the implicit ones. A copy would hold the same two numbers, and both destructors would close them, by which time one of the numbers may already belong to something else in the process. Nothing in `spawn` makes such a copy today, so this is a trap and not a live bug, but an owner should rule it out.

I want an owner for a single descriptor, `fd_t`, with `get()` and `reset()` in the manner of a standard smart pointer, and two variables of it in `spawn` called `readEnd` and `writeEnd`. Naming the indices with constants inside `pipe_t` would improve the reading but would leave `closeEnd` accepting any integer and the copies allowed. A `std::unique_ptr` with a custom deleter does not fit well either, because its handle type must be comparable with `nullptr`, which a plain `int` is not. A small class is shorter than the wrapper that this would need.

`pipe2` still needs an array to fill, so a local `ends` stays, but its indices appear only where the two owners are constructed. I create the owners after the failure check. If `pipe2` fails there is nothing to own, and the function logs and returns -1 as it does now. From that point every return closes whatever is still open, including the return after a failed `fork`. `readEnd` can be `const`, because the parent never closes it early, and that makes a mistaken `readEnd.reset()` a compile error.

Take a pipe whose ends are 5 and 6 and a command that does not exist. At present `fds` is {5, 6}, the child writes its errno to 6, `closeEnd(1)` closes the parent's 6 and stores -1, and the `read` on 5 returns a whole `int` holding ENOENT. The parent logs the error, reaps the child and returns -1, and the destructor skips -1 and closes 5. With the new owners, `writeEnd.reset()` closes 6 and stores -1, the `read` on `readEnd.get()` returns the same value, and the end of the scope closes 5.

When `fork` fails, both ends are still open. The present destructor closes 5 and then 6, whereas two locals are destroyed in reverse order, so 6 goes first. No child exists on that path and the log text is built before the return, so the order has no visible effect. In the child, `execChild` never returns, so the owners' destructors do not run there, just as the one of `pipe_t` does not now. The close of the write end must stay ahead of the `read`, or the parent would wait on a pipe that it holds open itself.

The existing unit tests already run a missing command and expect `counts().failed` to be 1, and they run working commands through the same path, so together they cover both outcomes of the `read`. A useful addition would be to count the entries in `/proc/self/fd` before and after a command that cannot run, and to expect equal numbers. That would pin down that neither end leaks, whichever type owns them.

@@ -43,22 +43,24 @@
     return result;
 }
 
-// Owns both ends of a pipe.
-struct pipe_t {
-    // -1 marks an end that is closed or was never opened, so the destructor skips it.
-    int fds[2] = {-1, -1};
-    ~pipe_t() {
-        for (int fd : fds) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+// Owns one file descriptor and closes it once, at reset() or at the end of its scope.
+class fd_t {
+  public:
+    explicit fd_t(int fd) : fd_(fd) {}
+    ~fd_t() { reset(); }
+    fd_t(const fd_t&) = delete;
+    fd_t& operator=(const fd_t&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            // -1 marks it as closed, so that the destructor does not close it a second time.
+            fd_ = -1;
         }
     }
-    void closeEnd(int end) {
-        ::close(fds[end]);
-        // Set to -1 so that the destructor does not close this descriptor a second time.
-        fds[end] = -1;
-    }
+
+  private:
+    int fd_;
 };
 
 // In the child, between fork and exec: only async-signal-safe calls. The
@@ -169,29 +171,32 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     }
     pointers.push_back(nullptr);
-    pipe_t report;
+    int ends[2];
     // O_CLOEXEC on both ends: in the child, the write end closes by itself when exec succeeds.
-    if (::pipe2(report.fds, O_CLOEXEC) != 0) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         log_(what + ": cannot start: " + std::strerror(errno));
         return -1;
     }
+    // pipe2 stores the read end first; from here on, every return closes what is still open.
+    const fd_t readEnd(ends[0]);
+    fd_t writeEnd(ends[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         log_(what + ": cannot start: " + std::strerror(errno));
         return -1;
     }
     if (pid == 0) {
-        execChild(pointers, report.fds[1]);
+        execChild(pointers, writeEnd.get());
     }
     // Parent and child both set the group, so it exists before either side relies on it, whichever
     // runs first.
     setpgid(pid, pid);
     // The parent must drop its write end, or the read below would never see end of file.
-    report.closeEnd(1);
+    writeEnd.reset();
     int error = 0;
     // This read blocks until the child has either exec'd (0 bytes) or failed (a whole errno
     // value).
-    if (::read(report.fds[0], &error, sizeof error) == sizeof error) {
+    if (::read(readEnd.get(), &error, sizeof error) == sizeof error) {
         log_(what + ": cannot run: " + std::strerror(error));
         ::waitpid(pid, nullptr, 0);
         return -1;
